Box blockers whose rotation is an exact multiple of 90 degrees, zero aside, do not reliably follow the rule for touching nodes. A long wall turned by 90 degrees can block nodes beside it that only touch it at exactly the collision radius, and only along part of each side. With point collision, a node centre on its edge can stay walkable. Such a box should block exactly the nodes that an unrotated box covering the same rectangle blocks, both when rasterizing and when a single node is queried. Otherwise corridors beside turned walls close for no visible reason. Other angles, circles and tag areas should keep their results.

The rule for a blocker is strict: a node is blocked when its distance to the shape is below r, so a node that touches at exactly r stays free. With r equal to 0, a centre inside the shape or on its edge is blocked. A wall that lines up with the grid hits these borderline distances constantly, because the nodes next to it sit exactly r away. Any rounding in the distance therefore decides the outcome for a whole row of nodes.

For an unrotated box the arithmetic is safe. The angle is 0, cosA is 1 and sinA is 0, so the rotated offset is the offset itself. For 90 degrees it is not safe. The angle is multiplied by std::numbers::pi, which is only the nearest double to pi, so std::cos returns about 6.12e-17 instead of 0. At 180 and 360 degrees the sine has the same kind of residue. SquaredDistance multiplies that residue by the other component of the offset, so the error grows with the distance along the wall.

Take a box of size (10, 2) centred at the origin and turned by 90 degrees, with r = 0.5. It covers x from -1 to 1 and y from -5 to 5. The node centred at (1.5, 4.5) is 0.5 from its side and must stay free. At present the second rotated component is -1.5 plus 4.5 times 6.12e-17, which rounds to -1.4999999999999998. Then ly is slightly below 0.5, its square is slightly below 0.25, and the comparison with r * r blocks the node.

The mirrored node at (1.5, -4.5) gets the residue with the opposite sign. Its component rounds to -1.5000000000000002, so it stays free. The result is a wall that is one node thicker along part of one side and along the opposite part of the other side. Nothing about the obstacle explains that to whoever places it, and it can close a one-node corridor.

Point collision fails in the other direction. For the same box and r = 0, the centre (1, -4.5) lies on the edge. The component becomes -1.0000000000000002, so ly is about 2.2e-16 and the squared distance is about 4.9e-32. The test d2 == 0.0 fails and the node stays walkable, although a centre on the edge counts as covered.

A tolerance in PreparedShape::Blocks is the first idea the code suggests, but I don't want it. It would need one sign for the r > 0 comparison and the opposite sign for the zero radius. It would also have to scale with the size of the offset, and it would shift results for circles and oblique boxes that are not part of this problem. The rule itself is right; only the input to it is polluted.

Setting cosA and sinA to exact values for these angles would repair the distance test, but not the step before it. Rasterize narrows each blocker to candidates through o.Bounds(), and for a rotated box that probably goes through a sine and cosine of its own. A node dropped there never reaches the exact test. I prefer to replace the obstacle itself with the unrotated box that covers the same ground, so that the bounds and the distance test both work from the same straight box. Equality with the unrotated case then holds by construction.

Recognising the angle has to be exact as well. std::fmod has no rounding error, so a remainder of 0 against 180 means a half turn or a multiple of it, where the sides keep their axes. If that fails, a remainder of 0 against 90 means that width and height trade places. Negative angles and angles beyond a full turn need no special treatment, since -90 and 450 both land in the second group. An angle such as 89.9 stays oblique, which is correct, because that box really is tilted.

Non-finite angles deserve a look. std::fmod yields NaN for them, both comparisons are false, and the box is classed as oblique. It then goes through the same sine and cosine formulas as today, so I'm not giving broken input a new meaning. In the constructor, comparing NaN with 0 using != is true, so that path really is the one taken.

Negative sizes are the other trap. PreparedShape takes the magnitude of each side, so a box with a negative width blocks like its positive counterpart. Whether Bounds() treats an unrotated box with a negative size as kindly as a rotated one still has to be checked. I therefore store the magnitudes in the straightened box, so a turned box cannot lose its candidates merely because its rotation has become 0. A box that is already unrotated is returned untouched.

Inside PreparedShape I also let a straight box skip the rotation altogether. Its offset is used as it stands, so touching at exactly r rests on subtractions alone and not on products with 1 and 0. Unrotated boxes get the same distances as before, and oblique boxes keep the existing formulas. For the example wall, the straightened box has hx = 1 and hy = 5. The node at (1.5, 4.5) gives 0.5 and -0.5, so the squared distance is 0.25, which is not below 0.25, and the node is free. The edge centre (1, -4.5) gives 0 and -0.5, so its distance is 0 and it is blocked under point collision.

The static Blocks query needs the same treatment, otherwise it would disagree with Rasterize about the same node. In Rasterize the replacement comes after the tag and layer checks, so skipped obstacles cost nothing extra. The copy is cheap, since NavObstacle is plain data. Tag areas are decided by their bounds, with no distance test at all, so I leave that pass alone.

A test should rasterize the (10, 2) wall at 90, -90, 270 and 450 degrees and compare every cell with an unrotated (2, 10) box. It should do the same at 180 and 360 degrees against an unrotated (10, 2) box. Both collision modes matter, with the point case placed so that node centres fall on the edge. Direct calls to Blocks at (1.5, 4.5) and (1.5, -4.5) with r = 0.5 should both return false. A box at 45 degrees should be pinned to its current cells, so that the oblique path is seen to stay as it is.

@@ -3,7 +3,10 @@
  * clear the walkable bit under blockers, then write tags. The order matters, because the reset
  * wipes earlier results and the tag pass keeps the walkable bit the blockers left. Bounds narrow
  * each obstacle to a few candidate nodes, and for blockers an exact distance test on a prepared
- * shape decides. Areas are not recomputed here.
+ * shape decides. A box blocker turned by a multiple of 90 degrees is first replaced by the
+ * unrotated box that covers the same ground, since the rounded sine and cosine of such an angle
+ * would otherwise decide whether a node that just touches it is blocked. Areas are not recomputed
+ * here.
  */
 #include "engine/nav/ObstacleRasterizer.h"
 
@@ -23,9 +26,44 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// The shape in the frame where distance tests are cheap.
+// How the sides of a rotated box lie relative to the grid axes.
+enum class BoxTurn {
+    Even,    // a multiple of 180 degrees: the sides keep their axes
+    Odd,     // 90 degrees away from that: width and height trade axes
+    Oblique  // anything else, non-finite angles included
+};
+
+BoxTurn ClassifyTurn(float degrees) {
+    // std::fmod has no rounding error, so exactly the true multiples give 0, whatever their sign
+    // and also past a full turn. A non-finite angle gives NaN, which compares equal to nothing.
+    if (std::fmod(degrees, 180.0f) == 0.0f) return BoxTurn::Even;
+    if (std::fmod(degrees, 90.0f) == 0.0f) return BoxTurn::Odd;
+    return BoxTurn::Oblique;
+}
+
+// The obstacle itself, or for a box turned by a multiple of 90 degrees the unrotated box that
+// covers the same ground. cos(pi / 2) is about 6e-17 in doubles, not 0, and far along a wall that
+// is enough to push a node at exactly the radius to the wrong side of the test.
+NavObstacle Straightened(const NavObstacle& o) {
+    if (o.shape == NavShape::Circle || o.rotationDegrees == 0) return o;
+    const BoxTurn turn = ClassifyTurn(o.rotationDegrees);
+    if (turn == BoxTurn::Oblique) return o;
+    // Magnitudes, so that the bounds of the unrotated box are in order for negative sizes too.
+    const float width = std::fabs(o.size.x);
+    const float height = std::fabs(o.size.y);
+    NavObstacle straight = o;
+    straight.size.x = turn == BoxTurn::Odd ? height : width;
+    straight.size.y = turn == BoxTurn::Odd ? width : height;
+    straight.rotationDegrees = 0;
+    return straight;
+}
+
+// The shape in the frame where distance tests are cheap. Expects an obstacle that Straightened
+// returned, so a box that still has a rotation is oblique.
 struct PreparedShape {
     bool circle = false;
+    // An oblique box. Otherwise cosA and sinA are not used.
+    bool turned = false;
     double cx = 0;
     double cy = 0;
     double cosA = 1;
@@ -44,11 +82,13 @@
             radius = std::fabs(double(o.radius));
             return;
         }
+        hx = 0.5 * std::fabs(double(o.size.x));
+        hy = 0.5 * std::fabs(double(o.size.y));
+        turned = o.rotationDegrees != 0;
+        if (!turned) return;
         const double a = double(o.rotationDegrees) * std::numbers::pi / 180.0;
         cosA = std::cos(a);
         sinA = std::sin(a);
-        hx = 0.5 * std::fabs(double(o.size.x));
-        hy = 0.5 * std::fabs(double(o.size.y));
     }
 
     // Squared distance from (x, y) to the shape (0 inside or on the edge).
@@ -59,11 +99,14 @@
             const double d = std::sqrt(dx * dx + dy * dy) - radius;
             return d > 0 ? d * d : 0.0;
         }
-        // Turns the offset back by the box's angle and folds it into one quadrant, leaving the
-        // distance past each side. An unrotated box with hx = 2 and hy = 1 and an offset of (5, 5)
-        // gives 3 and 4, so 25 squared.
-        const double lx = std::fabs(dx * cosA + dy * sinA) - hx;
-        const double ly = std::fabs(-dx * sinA + dy * cosA) - hy;
+        // Turns the offset back by the angle of an oblique box. A straight box takes it as it is,
+        // so that touching at exactly the radius is not blurred by a rounded product.
+        const double alongX = turned ? dx * cosA + dy * sinA : dx;
+        const double alongY = turned ? -dx * sinA + dy * cosA : dy;
+        // Folds the offset into one quadrant, leaving the distance past each side. An unrotated box
+        // with hx = 2 and hy = 1 and an offset of (5, 5) gives 3 and 4, so 25 squared.
+        const double lx = std::fabs(alongX) - hx;
+        const double ly = std::fabs(alongY) - hy;
         const double qx = lx > 0 ? lx : 0.0;
         const double qy = ly > 0 ? ly : 0.0;
         return qx * qx + qy * qy;
@@ -80,7 +123,7 @@
 }  // namespace
 
 bool ObstacleRasterizer::Blocks(const NavObstacle& obstacle, double x, double y, double r) {
-    return PreparedShape(obstacle).Blocks(x, y, r);
+    return PreparedShape(Straightened(obstacle)).Blocks(x, y, r);
 }
 
 void ObstacleRasterizer::Rasterize(GridGraph& graph, const GridCellRange& range,
@@ -100,13 +143,16 @@
     for (const NavObstacle& o : obstacles) {
         if (o.appliesTag) continue;
         if (((mask >> (o.layer & 31)) & 1u) == 0) continue;
+        // Both the bounds and the distance test work on the straightened box, so a wall turned by
+        // 90 degrees gets the same candidates and the same answers as one placed unrotated.
+        const NavObstacle blocker = Straightened(o);
         // Grown by the radius because a node can be blocked while its centre is still outside the
         // shape.
         const GridCellRange cover =
-            Intersect(range, graph.NodesWithCentreIn(o.Bounds().Expanded(float(r))));
+            Intersect(range, graph.NodesWithCentreIn(blocker.Bounds().Expanded(float(r))));
         if (cover.Empty()) continue;
         // Built once per obstacle so that the sine and cosine are not recomputed for each node.
-        const PreparedShape shape(o);
+        const PreparedShape shape(blocker);
         for (int y = cover.y0; y <= cover.y1; ++y) {
             const double cy = graph.RowCentre(y);
             // Skips the border row and the border column, so row[x] can be indexed by node column:
